The settings store tests mostly ask the store what it remembers and seldom look at the file. A deletion is tried only on an entry that was never written, two of the four damaged copies go unchecked, and a failed flush is tried at a single step of the write. Please tighten the cases so that they pin the content of the settings file around flushes, deletions, a changed data folder, a damaged file and a failed write or open. Players' saved values depend on this file, so a regression there should fail a test.

The store has two states that matter: the entries in memory and the bytes in the settings file. The present checks lean on the first. They set a value, flush, restart and read the value back, which proves that a round trip works. They say less about when the file changes, and that is the promise KeyValueStore makes in its header: the file is written only by Flush, and atomically.

The deletion test shows the gap best. It sets a to 1 and b to 2, then deletes a before any Flush has run, so a has never been in the file. Suppose Flush merged the entries in memory into whatever the file already held. With the present lines there is no file to merge with, the first Flush writes only b, and HasKey("a") is false after the restart. The checks on a pass although deletion is broken for every entry a player has already saved.

With a Flush placed between the two SetInt calls and the deletion, the file first holds {"a":1,"b":2} and a newline. It must still hold that after DeleteKey("a"), and must become {"b":2} and a newline after the next Flush. The merging store from my example would leave a in the file, and the comparison would fail at the line where the fault appears.

DeleteAll has a similar hole. The comment says that it reaches the file only through the Flush that follows, yet the test flushes immediately afterwards, so a DeleteAll that wrote at once would pass. I want to compare the file directly after DeleteAll, restart without flushing, and find b with its value 2 again. A second DeleteAll then leads into the flush and restart that are already there.

The first test can carry the same idea for ordinary changes. Before the first Flush there should be no file at all. After it, I set Money to 500 and delete Negative in addition to setting Unflushed. The file must equal the bytes taken right after the Flush, and the existing checks for 120 and the smallest int then also prove that overwriting or deleting a flushed entry is forgotten by a restart.

For damaged files, the comment claims that every damaged copy is still there, while the checks read only the unnumbered copy and the one ending in .3. The copies ending in .1 and .2 should hold damaged[1] and damaged[2], because File::MoveAside numbers its names in that order. A second property is worth pinning there: a damaged file must not block later saves. The header reserves the refusal to write for a file that cannot be read, so a Flush after the damage has to produce a normal file and leave the copies alone.

The data folder test proves that the store notices a switch, but it never writes after one. A store that reloaded from the new folder and still flushed to the old path would pass. So I flush Money as 2 in the other folder, expect 2 there and 1 in the first folder's file, and then set 3 without flushing. After the return the store must answer 1, and the other folder's file must still say 2. That covers the header's statement that a change of folder has the same effect as Unload, which forgets without writing.

The failed flush is simulated only with ENOSPC at FileStep::Kind::Write. An atomic write has more steps that can go wrong: opening the temporary file, flushing it, closing it and renaming it. FailingFileSystem can already fail any of them, so this needs no new machinery. A loop over the five kinds is better than five nearly identical tests, provided that each message carries KindName(step), so that a failure names its step.

I leave the folder steps out of that loop on purpose. They come after the rename, when the new content is already in place, so the rule that the previous file stays as it was no longer describes them. What Flush does in that case is a separate question, and the header does not settle it clearly enough for me to assert an outcome.

In each round the loop checks three things after the failure: the file still holds the old amount, no temporary file is left, and a repeated Flush writes the new amount. In the first round the file holds Money as 0, memory holds 1 and the open fails. The file must still read {"Money":0} and a newline, and after the repeat it must read {"Money":1}. The next round starts from 1, so each step is tried against a file that really differs from memory. For the number of injected failures I only require at least one, because an exact count would tie the test to how the cleanup is written. The existing exact count for the write step stays.

The existing failed-flush test also deserves one more look before its restart: GetInt should return 2 there, since a failed write is no reason to lose what the player has just changed. After the restart the old value 1 comes back, as it does now.

A file that is present but unreadable can fail at the open as well as at the read, and a permission problem normally shows up at the open. The header names permissions explicitly. The test I extend probably covers the failed read already, so I continue it with a third restart in which the open fails with EACCES. The store must start without Level, Flush must throw even though the disk works again, and the file must still equal the bytes in before.

Two small fixture helpers keep this readable. One returns the bytes of the settings file in the current data folder, and the other builds the exact text for a file whose one entry is Money. I considered comparing through GetInt after extra restarts instead, but that would send every check back through the loader and could hide a fault that reading and writing share. The exact form is already pinned by the first test's comparison with a compact object and a trailing newline, so these comparisons add no new assumption about the format.

Key order needs some care. The two-key text I compare against lists a before b, which is both the order of insertion and the alphabetical order, so the test does not decide between the two. The other literal texts have a single key. Everything else stays as it is, including the existing checks, and the program itself needs no change. The opening comment should mention that the file itself is now checked too, and string deserves its own include because the helpers use std::to_string.

@@ -2,9 +2,13 @@
  * Tests KeyValueStore, a process-wide store of integers that reads its file from the data folder
  * on first use and writes it back on Flush. Unload drops what is in memory, so the next access
  * goes to the disk again; the tests use that as a restart. They check what survives a restart, and
- * what happens to a file that is damaged, unreadable or caught in a failed write.
+ * what happens to a file that is damaged, unreadable or caught in a failed write. Besides what the
+ * store reads back they check the file itself, so that a change which reaches the disk too early,
+ * or not at all, shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -36,6 +40,13 @@
     }
     // What a new run of the game sees: nothing in memory, only the file.
     static void Restart() { KeyValueStore::Unload(); }
+    // The bytes of the settings file in the current data folder. A missing file throws, which
+    // fails the test.
+    static std::string OnDisk() { return File::ReadAll(KeyValueStore::FilePath()); }
+    // The whole text of a settings file whose one entry is Money.
+    static std::string MoneyFile(int value) {
+        return "{\"Money\":" + std::to_string(value) + "}\n";
+    }
 
     TempFolder dir;
 };
@@ -49,8 +60,16 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
     // give an int expression.
     KeyValueStore::SetInt("Negative", -2147483647 - 1);
-    KeyValueStore::Flush();
+    // Setting entries creates no file; the first Flush does.
+    EXPECT_FALSE(File::Exists(KeyValueStore::FilePath()));
+    KeyValueStore::Flush();
+    const std::string flushed = OnDisk();
+    // A new entry, a changed one and a deleted one: none of them may reach the file, and the
+    // restart forgets all three.
     KeyValueStore::SetInt("Unflushed", 1);
+    KeyValueStore::SetInt("Money", 500);
+    KeyValueStore::DeleteKey("Negative");
+    EXPECT_EQ(OnDisk(), flushed);
     Restart();
     EXPECT_EQ(KeyValueStore::GetInt("Money"), 120);
     EXPECT_EQ(KeyValueStore::GetInt("Negative"), -2147483647 - 1);
@@ -62,16 +81,27 @@
 TEST_F(KeyValueStoreTest, DeletingKeys) {
     KeyValueStore::SetInt("a", 1);
     KeyValueStore::SetInt("b", 2);
+    // Both entries are in the file before one is deleted, so the deletion has to remove it there
+    // and not only in memory.
+    KeyValueStore::Flush();
     KeyValueStore::DeleteKey("a");
     KeyValueStore::DeleteKey("not there");
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     // The fallback of -1 differs from the deleted value 1, so a stale entry would show.
     EXPECT_EQ(KeyValueStore::GetInt("a", -1), -1);
     EXPECT_TRUE(KeyValueStore::HasKey("b"));
-    KeyValueStore::Flush();
+    EXPECT_EQ(OnDisk(), "{\"a\":1,\"b\":2}\n");
+    KeyValueStore::Flush();
+    EXPECT_EQ(OnDisk(), "{\"b\":2}\n");
     Restart();
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     // Like a single change, DeleteAll reaches the file only through the Flush that follows.
+    // Without one, the restart brings the entry back.
+    KeyValueStore::DeleteAll();
+    EXPECT_FALSE(KeyValueStore::HasKey("b"));
+    EXPECT_EQ(OnDisk(), "{\"b\":2}\n");
+    Restart();
+    EXPECT_EQ(KeyValueStore::GetInt("b"), 2);
     KeyValueStore::DeleteAll();
     KeyValueStore::Flush();
     Restart();
@@ -97,6 +127,16 @@
     EXPECT_EQ(File::ReadAll(KeyValueStore::FilePath() + ".unreadable"), damaged[0]);
     // The first copy has no number, so the fourth, damaged[3], gets the suffix .3.
     EXPECT_EQ(File::ReadAll(KeyValueStore::FilePath() + ".unreadable.3"), damaged[3]);
+    EXPECT_EQ(File::ReadAll(KeyValueStore::FilePath() + ".unreadable.1"), damaged[1]);
+    EXPECT_EQ(File::ReadAll(KeyValueStore::FilePath() + ".unreadable.2"), damaged[2]);
+    // With the damaged file out of the way the store saves as usual, and the new file is sound:
+    // reading it moves nothing aside.
+    KeyValueStore::SetInt("Money", 8);
+    KeyValueStore::Flush();
+    EXPECT_EQ(OnDisk(), MoneyFile(8));
+    Restart();
+    EXPECT_EQ(KeyValueStore::GetInt("Money"), 8);
+    EXPECT_FALSE(File::Exists(KeyValueStore::FilePath() + ".unreadable.4"));
 }
 
 TEST_F(KeyValueStoreTest, FollowsTheDataFolder) {
@@ -107,8 +147,17 @@
     // There is no Unload here: the store must itself notice that the folder changed. Money was
     // flushed before the switch, so it can be read back after the return.
     EXPECT_FALSE(KeyValueStore::HasKey("Money"));
+    // A Flush now writes to the other folder and leaves the first folder's file alone.
+    KeyValueStore::SetInt("Money", 2);
+    KeyValueStore::Flush();
+    EXPECT_EQ(OnDisk(), MoneyFile(2));
+    EXPECT_EQ(File::ReadAll(dir / "settings.json"), MoneyFile(1));
+    // This value is never flushed, so the switch back drops it and neither file gets it.
+    KeyValueStore::SetInt("Money", 3);
     engine::DataFolder::SetOverride(dir.Path());
     EXPECT_EQ(KeyValueStore::GetInt("Money"), 1);
+    EXPECT_EQ(OnDisk(), MoneyFile(1));
+    EXPECT_EQ(File::ReadAll(other / "settings.json"), MoneyFile(2));
 }
 
 TEST_F(KeyValueStoreTest, FailedFlushKeepsThePreviousFile) {
@@ -122,8 +171,35 @@
         EXPECT_THROW(KeyValueStore::Flush(), engine::FileError);
         EXPECT_EQ(full.failures, 1);
     }
+    // The failure costs the running game nothing: the new value is still in memory.
+    EXPECT_EQ(KeyValueStore::GetInt("Money"), 2);
     Restart();
     EXPECT_EQ(KeyValueStore::GetInt("Money"), 1);
+}
+
+// The steps of a write up to and including the rename. Whichever of them fails, the old file stays
+// whole, nothing is left beside it, and the same Flush succeeds once the disk works again.
+TEST_F(KeyValueStoreTest, AFlushThatFailedAtAnyStepUpToTheRenameCanBeRepeated) {
+    const FileStep::Kind steps[] = {FileStep::Kind::Open, FileStep::Kind::Write,
+                                    FileStep::Kind::Sync, FileStep::Kind::Close,
+                                    FileStep::Kind::Rename};
+    int money = 0;
+    KeyValueStore::SetInt("Money", money);
+    KeyValueStore::Flush();
+    for (const FileStep::Kind step : steps) {
+        KeyValueStore::SetInt("Money", money + 1);
+        {
+            FailingFileSystem broken(step, EIO, "settings.json");
+            EXPECT_THROW(KeyValueStore::Flush(), engine::FileError) << KindName(step);
+            EXPECT_GE(broken.failures, 1) << KindName(step);
+        }
+        EXPECT_EQ(OnDisk(), MoneyFile(money)) << KindName(step);
+        EXPECT_TRUE(File::TemporariesOf(KeyValueStore::FilePath()).empty()) << KindName(step);
+        // No SetInt before the second attempt: it has to write what the first one could not.
+        KeyValueStore::Flush();
+        ++money;
+        EXPECT_EQ(OnDisk(), MoneyFile(money)) << KindName(step);
+    }
 }
 
 // A settings file that cannot be read (not a damaged one) holds entries nobody has seen: the
@@ -151,6 +227,16 @@
     Restart();
     EXPECT_EQ(KeyValueStore::GetInt("Money"), 5);
     EXPECT_EQ(KeyValueStore::GetInt("Level"), 3);
+    // A file that cannot even be opened, as with missing permissions, is protected the same way.
+    Restart();
+    {
+        FailingFileSystem denied(FileStep::Kind::Open, EACCES, "settings.json");
+        EXPECT_FALSE(KeyValueStore::HasKey("Level"));
+        EXPECT_GE(denied.failures, 1);
+    }
+    KeyValueStore::SetInt("Level", 4);
+    EXPECT_THROW(KeyValueStore::Flush(), engine::FileError);
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(KeyValueStoreTest, TemporaryFilesOfKilledWritesAreClearedWhenTheStoreIsRead) {
